Several quaternion tests can pass on wrong rotations. The swing and twist test accepts a split that puts the whole rotation in the swing and leaves no twist, and its sign adjustment looks at w alone, so it cannot handle half turns. The Euler test never turns about Z, so a lost or misplaced Z angle goes unnoticed. Alignment onto the opposite direction is tried for X only. Please make these tests refuse such results, with half turns covered in the split. The existing checks must stay, and the library must not change.

The swing and twist test is the weakest of these. It checks that swing times twist gives q, that the twist has no x or z part, and that the swing carries the axis where q does. A function that returns the identity as the twist and q itself as the swing satisfies all three conditions, because q times the identity is q, the identity has a null axis, and q certainly carries the axis where q does. So the test can pass without any splitting having happened.

Take q = (0.5, {0.5, 0.5, 0.5}) and the axis Y. The proper split is a twist of about (0.7071, {0, 0.7071, 0}) and a swing of about (0.7071, {0.7071, 0, 0}). The trivial split has the twist (1, {0, 0, 0}) and a swing whose axis.y is 0.5. The present checks accept both splits. Once swing.axis.y is also required to be 0 within 1e-4, the proper split still passes and the trivial one fails by 0.5.

That single condition is enough because the split is then fixed up to sign, except where the axis ends on its opposite. The twist may only have w and a y part, and the swing may only turn about an axis perpendicular to Y. I prefer this to comparing against stored twist and swing values. It states the geometric meaning, it works for any rotation in the loop, and it does not care which sign the function picks for either factor.

Half turns are worth adding to the same loop. A half turn about X or Z sends Y to its opposite, which is the case where the direction of the swing is no longer determined by the two end points. A half turn about Y leaves Y in place, so all of it belongs to the twist. For the first two, several splits are right, but each of them still has a swing across Y and a twist about Y, so the same conditions apply without exceptions. I append these rotations to a local vector in that test, which leaves the other users of kRotations with the inputs they have.

The present sign adjustment would get in the way there. It turns the product round only if product.w * q.w is negative, and for a half turn q.w is 0, so that product is never negative. If q is (0, {1, 0, 0}) and the product comes out as (0, {-1, 0, 0}), which is the same rotation, the present code leaves it alone and the x comparison then fails with -1 against 1. With all four components the dot product is -1, the quaternion is negated, and the comparison succeeds.

The matrix round trip already uses the four-component rule, written out inline. Rather than copy that long expression into the twist test, I put it in one small helper, on_side_of, and let both tests call it. The round trip keeps its behaviour: the condition is still a dot product below 0, and the result is still the negated quaternion. A small dot function for coord3 supports the helper and is also useful in the alignment test.

In the alignment test, the only opposite pair is X onto minus X, with the exact answer (0, {0, 0, -1}). A function that answers every opposite pair with a half turn about minus Z satisfies that check. It would be wrong for Z onto minus Z, because a turn about Z leaves Z where it is. The header promises a half turn about a perpendicular axis for opposite directions, so that is what I can demand for other directions.

For Y, Z and minus X I therefore check that w is 0, that the axis is perpendicular to the direction, and that the direction really reaches its opposite. I do not pin which perpendicular axis is chosen, since nothing requires a particular one beyond the X case that is already fixed. These directions have components of 0, 1 and -1, so rounding in the inputs plays no part, and the usual tolerance of 1e-5 is comfortable.

The Euler test uses the angles {90, 90, 0}. With a Z angle of 0, the function could drop the third angle, or apply it at the wrong point in the sequence, and the result would be the same. The order of X and Y is pinned, but the name of the test promises ZYX. I leave that case as it is, with a comment that says what it lacks, and add cases that do turn about Z.

The first uses {0, 90, 180} on the point (0, 0, 1). The turn about Y gives (1, 0, 0), and the half turn about Z then gives (-1, 0, 0). If Z is ignored, the point ends at (1, 0, 0). If Z acts first, it leaves the point alone, and the turn about Y again ends at (1, 0, 0). Both mistakes are therefore caught by one hand-computed value. A half turn has no visible sense, though, so this case says nothing about the sign of the Z angle.

The second case covers the sign, with {30, 50, 70} compared against three mx_rotate calls on the stack. The header says that the transform given last acts on points first, so Z is given first, then Y, then X. I check all three unit vectors, which fixes the whole rotation. The tolerance is 1e-4, because the two routes round differently. This comparison has to come after the checks on the untouched stack, since it loads the identity and overwrites the top that those checks protect.

The expectations rest on the documented meaning of the functions: swing times twist, a half turn across opposite directions, and the Z, Y, X construction. The one step beyond the wording is that the swing has no part along the axis. That is probably how qt_twist works, since a swing is the shortest turn that carries the axis to its new place, and it is also what separates a real split from a trivial one. No library code has to change for any of this.

@@ -62,6 +62,19 @@
     {-0.1f, {0.3f, -0.9f, 0.3f}}, // |y| largest
     {0.1f, {-0.3f, 0.3f, 0.9f}},  // |z| largest
 };
+
+// The half turns about X, Y and Z. Each leaves its own axis in place and carries the other two onto
+// their opposites.
+const quaternion kHalfTurns[] = {{0, {1, 0, 0}}, {0, {0, 1, 0}}, {0, {0, 0, 1}}};
+
+float dot(const coord3& a, const coord3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// q or -q, the same rotation, whichever lies on the side of reference. All four components decide,
+// because w is 0 for a half turn and tells nothing there.
+quaternion on_side_of(const quaternion& q, const quaternion& reference) {
+    if (q.w * reference.w + dot(q.axis, reference.axis) < 0) return {-q.w, {-q.axis.x, -q.axis.y, -q.axis.z}};
+    return {q.w, q.axis};
+}
 
 // Works on a copy. The table entries are unit length up to rounding, and this removes what error
 // normalising can.
@@ -140,8 +153,7 @@
         quaternion back;
         mx_to_qt(&back, m);
         // q and -q are the same rotation.
-        if (back.w * u.w + back.axis.x * u.axis.x + back.axis.y * u.axis.y + back.axis.z * u.axis.z < 0)
-            back = {-back.w, {-back.axis.x, -back.axis.y, -back.axis.z}};
+        back = on_side_of(back, u);
         // Several entries have a small w, from which the axis can't be derived accurately; the
         // conversion then has to start from the largest axis component.
         expect_quaternion_near(back, u);
@@ -279,6 +291,16 @@
     // expected choice is a half turn about -Z, exact because nothing has to be rounded.
     qt_align(&q, &x, &minus_x);
     expect_quaternion_near(q, {0, {0, 0, -1}}, 0);
+    // That axis can't serve every direction: a turn about -Z leaves Z where it is. Elsewhere the
+    // choice is free, as long as it is a half turn across the direction.
+    const coord3 directions[] = {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    for (const coord3& direction : directions) {
+        const coord3 opposite = {-direction.x, -direction.y, -direction.z};
+        qt_align(&q, &direction, &opposite);
+        EXPECT_NEAR(q.w, 0, kTolerance);
+        EXPECT_NEAR(dot(q.axis, direction), 0, kTolerance);
+        expect_quaternion_point_near(rotated(q, direction), opposite);
+    }
 
     const float r = std::sqrt(1.0f / 3.0f);
     const coord3 from = {0, 1, 0}, to = {r, r, -r};
@@ -312,7 +334,11 @@
 
 TEST_F(QuaternionTest, TwistIsAboutTheAxisAndSwingTimesTwistGivesTheRotation) {
     const coord3 axis = {0, 1, 0};
-    for (const quaternion& r : kRotations) {
+    std::vector<quaternion> rotations(std::begin(kRotations), std::end(kRotations));
+    // The half turns about X and Z carry the axis onto its opposite, and the one about Y is all
+    // twist.
+    for (const quaternion& half_turn : kHalfTurns) rotations.push_back(half_turn);
+    for (const quaternion& r : rotations) {
         const quaternion q = unit(r);
         quaternion twist, swing, product;
         qt_twist(&twist, &swing, &q, &axis);
@@ -321,11 +347,14 @@
         qt_multiply(&product, &swing, &twist);
         // The product may come out as -q, the same rotation, so it is turned to the side of q
         // before the components are compared.
-        if (product.w * q.w < 0) product = {-product.w, {-product.axis.x, -product.axis.y, -product.axis.z}};
+        product = on_side_of(product, q);
         expect_quaternion_near(product, q, 1e-4f);
         // The axis is Y, so a pure twist about it has no x or z part.
         EXPECT_NEAR(twist.axis.x, 0, 1e-4f);
         EXPECT_NEAR(twist.axis.z, 0, 1e-4f);
+        // The swing in turn has no part about Y. Without this check, q itself as the swing and no
+        // twist at all would pass.
+        EXPECT_NEAR(swing.axis.y, 0, 1e-4f);
         // The swing carries the axis where q does.
         expect_quaternion_point_near(rotated(swing, axis), rotated(q, axis), 1e-4f);
     }
@@ -405,6 +434,7 @@
     mx_translate(4, 5, 6);
     matrix before;
     mx_get(before);
+    // This settles the order of X and Y only; the cases at the end turn about Z as well.
     const coord3 degrees = {90, 90, 0};
     quaternion q;
     angles_to_qt(&q, &degrees);
@@ -417,6 +447,27 @@
     // an identity or its own matrix there would be noticed. The level must be unchanged as well.
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
     EXPECT_EQ(mx_top_of_stack_get_f(), 0);
+
+    // Y takes (0, 0, 1) to (1, 0, 0), and the half turn about Z then gives (-1, 0, 0). With Z left
+    // out or acting first, the point would end at (1, 0, 0).
+    const coord3 half_about_z = {0, 90, 180};
+    angles_to_qt(&q, &half_about_z);
+    expect_quaternion_point_near(rotated(q, {0, 0, 1}), {-1, 0, 0});
+
+    // Three unequal angles against the same turns on the stack, where the one given last acts
+    // first. This also settles the sense of the turn about Z, which a half turn can't show.
+    const coord3 oblique = {30, 50, 70};
+    angles_to_qt(&q, &oblique);
+    mx_identity();
+    mx_rotate(oblique.z, 2);
+    mx_rotate(oblique.y, 1);
+    mx_rotate(oblique.x, 0);
+    const coord3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const coord3& p : points) {
+        coord3 by_stack;
+        mx_xform(&by_stack, 1, &p);
+        expect_quaternion_point_near(rotated(q, p), by_stack, 1e-4f);
+    }
 }
 
 TEST_F(QuaternionTest, GuardedSquareRoot) {
